The Joy of Tournaments import tests spell out the same steps several times. The loops over saved export files and saved Corvane files each write the file, empty the line list, read it, queue a Yes and import division 1. When a read fails, the export loop carries on while the Corvane loop stops. The checks on a refused file are also written out twice. Please have these shared steps stated once, so that both loops stop at a failed read and a later change to the steps cannot leave the copies disagreeing. Every existing check must stay in force.

The test that reads saved files has two loops with almost the same body. Each puts `f.bytes` into `exportFile`, resets `lines` to `JotLines{}`, reads the file, pushes `true` onto `dialogs.yesNo` and asserts that `JotImportEntries` with `chosen({1})` gives `JotImportOutcome::Imported`. The difference that matters is the last argument of `JotReadFile`. The export loop gets `false` through `readExport()`. The Corvane loop cannot use that helper, because the `false` is fixed inside it, so it queues the file name and calls `JotReadFile` with `true` itself.

That copy also makes the two loops fail differently. In the Corvane loop, `ASSERT_TRUE` stands in the test body, so a refused read ends the test there. In the export loop, the same assertion sits inside `readExport()`, and a fatal googletest assertion returns only from the function it stands in. The loop therefore goes on with an empty `lines`: `divisionName[1]` is compared as "" against "Policy", a Yes is queued, and the import runs on nothing. The reader then gets several failures where the first one says everything.

I give `readExport` a `corvane` parameter that defaults to `false`, so the existing calls without an argument mean what they mean today. On top of it, `importSaved` does the whole sequence for a given set of bytes. Inside it, the read is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `importSaved` in the loops. Without both wrappers, I would only move the export loop's weakness into the shared code and extend it to the Corvane loop, which stops correctly today.

Take the Corvane text "E;POV\r\nS;12;Alpha High\r\n..." saved as UTF-16. Today the loop body queues `exportFile`, reads with `true`, queues a Yes and expects `Imported`; `importSaved(f.bytes, true)` makes the same calls in the same order with the same values. If the plain export starting with "$$1Policy" were refused instead, the present loop would add the "" against "Policy" mismatch and then try the import. With the new lines it stops at the failed read, with the `SCOPED_TRACE` text naming the way the file was saved.

One check moves slightly. The comparison of `lines.divisionName[1]` with "Policy" now comes after the import rather than between the read and the import. `JotImportEntries` takes the line list as a const reference, so the name it sees is still the one the read produced. I could keep the order by leaving the import out of the helper, but then both loops would go on repeating the queued answer and the outcome assertion, which is half of the duplication.

The second repetition is in the bad-file test. After each refused file, and again after the import of an empty `JotLines{}`, it looks for a text in `dialogs.lastText()`, goes through `dialogs.messages` to make sure `kJotImportQuestion` is not among them, and calls `before.expectUnchanged(t)`. These three checks together are what a refusal means here, so I put them into `expectRefused`, which takes the snapshot and the expected text. For the empty import that text stays "no school, team or judge", and in the loop it stays `c.named`.

I leave the calls that produce the refusals in the test body. One is a read that must return false and leave `read.count()` at 0, while the other is an import that must return `JotImportOutcome::Refused`. Folding them in would need a flag or a callable and would hide what each case does. The checks inside `expectRefused` remain `EXPECT_` checks, so one mismatch still does not hide the others. A failure there is reported at the helper's own line, but in the loop `SCOPED_TRACE(c.what)` still names the case.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all the helpers: the saved variants go through `importSaved` with both values of `corvane`, and each bad file goes through `expectRefused`. What has to hold is that every earlier expectation is still evaluated on a passing run with the same arguments, and it is. The helpers belong in the `JotImport` fixture because they work on its `lines`, `exportFile` and `dialogs`.

@@ -40,9 +40,26 @@
     for (int d : ds) c[static_cast<std::size_t>(d)] = true;
     return c;
   }
-  void readExport() {
+  // Reads the export file into `lines`; with `corvane`, as a Corvane entry file.
+  void readExport(bool corvane = false) {
     dialogs.files.push_back(exportFile);
-    ASSERT_TRUE(JotReadFile(t, dialogs, lines, false));
+    ASSERT_TRUE(JotReadFile(t, dialogs, lines, corvane));
+  }
+  // Saves `bytes` as the export file, reads it into an empty line list and
+  // imports its division 1, the erase question answered Yes.
+  void importSaved(const std::string& bytes, bool corvane = false) {
+    putFile(exportFile, bytes);
+    lines = JotLines{};
+    ASSERT_NO_FATAL_FAILURE(readExport(corvane));
+    dialogs.yesNo.push_back(true);
+    ASSERT_EQ(JotImportEntries(t, dialogs, lines, chosen({1})), JotImportOutcome::Imported);
+  }
+  // After a refusal: the last message holds `named`, the erase question was
+  // never asked, and every file and table is as in `before`.
+  void expectRefused(const UploadSnapshot& before, const std::string& named) {
+    EXPECT_NE(dialogs.lastText().find(named), std::string::npos) << dialogs.lastText();
+    for (const auto& m : dialogs.messages) EXPECT_NE(m.text, kJotImportQuestion);
+    before.expectUnchanged(t);
   }
 };
 
@@ -106,12 +123,8 @@
   const std::string corvane = "E;POV\r\nS;12;Alpha High\r\nC;12;x;POV;Cy Do\xEB;x;Di Fox\r\n";
   for (const SavedFile& f : SavedAsEditorsDo(good)) {
     SCOPED_TRACE(f.what);
-    putFile(exportFile, f.bytes);
-    lines = JotLines{};
-    readExport();
+    ASSERT_NO_FATAL_FAILURE(importSaved(f.bytes));
     EXPECT_EQ(lines.divisionName[1], "Policy");
-    dialogs.yesNo.push_back(true);
-    ASSERT_EQ(JotImportEntries(t, dialogs, lines, chosen({1})), JotImportOutcome::Imported);
     EXPECT_EQ(Trim(t.SchoolName[1]), "Alpha");
     EXPECT_EQ(Trim(t.TeamName[1]), "Alpha LR");
     EXPECT_EQ(Trim(t.JudgeName[1]), "Judge, One");
@@ -120,12 +133,7 @@
   }
   for (const SavedFile& f : SavedAsEditorsDo(corvane)) {
     SCOPED_TRACE("Corvane, " + f.what);
-    putFile(exportFile, f.bytes);
-    lines = JotLines{};
-    dialogs.files.push_back(exportFile);
-    ASSERT_TRUE(JotReadFile(t, dialogs, lines, true));
-    dialogs.yesNo.push_back(true);
-    ASSERT_EQ(JotImportEntries(t, dialogs, lines, chosen({1})), JotImportOutcome::Imported);
+    ASSERT_NO_FATAL_FAILURE(importSaved(f.bytes, true));
     EXPECT_EQ(Trim(Field(record(kTeamFile, 1), 33, 24)), "Cy Do\xEB");
   }
 }
@@ -172,18 +180,14 @@
     JotLines read;
     dialogs.files.push_back(exportFile);
     EXPECT_FALSE(JotReadFile(t, dialogs, read, c.corvane));
-    EXPECT_NE(dialogs.lastText().find(c.named), std::string::npos) << dialogs.lastText();
     EXPECT_EQ(read.count(), 0);
-    for (const auto& m : dialogs.messages) EXPECT_NE(m.text, kJotImportQuestion);
-    before.expectUnchanged(t);
+    expectRefused(before, c.named);
   }
   // Nothing read: an import would erase everything and write nothing.
   const UploadSnapshot before(t);
   dialogs.yesNo.push_back(true);
   EXPECT_EQ(JotImportEntries(t, dialogs, JotLines{}, chosen({1})), JotImportOutcome::Refused);
-  EXPECT_NE(dialogs.lastText().find("no school, team or judge"), std::string::npos) << dialogs.lastText();
-  for (const auto& m : dialogs.messages) EXPECT_NE(m.text, kJotImportQuestion);
-  before.expectUnchanged(t);
+  expectRefused(before, "no school, team or judge");
 }
 
 TEST_F(JotImport, AFailedWritePutsEveryFileAndTableBack) {
